The deck settings value test and the stack model test trust the text they parse. Settings text with too few lines gets indexed past its end, and a face entry that does not parse can pass or be judged on unset numbers. Both should fail cleanly, with face failures naming the face.

Both weaknesses have the same cause: a test uses parsed values before it knows that the parse delivered them. In the settings value test, the result of `SplitCrLf` is indexed straight away at 0, 2, 25 and beyond. If `DgDeckSettingsText` returned an empty string, `lines` would be empty and `lines[0]` would be undefined behaviour, probably a crash that hides the cause and stops the tests after it. The settings text is defined as 56 keys, one per line, so requiring exactly 56 lines before the first index is correct and also covers the highest index used.

In the face loop, `n`, `i0`, `i1` and `i2` have no initial values, and the stream state is not checked after the read. Take a last face written as `3;0,1;,`. Today `n` is 3, `i0` is 0 and `i1` is 1, then the read of `i2` meets the comma, fails and stores 0. All of these satisfy the checks, so the broken face passes. If it is not the last face, the next iteration extracts from a failed stream, which leaves its fresh variables untouched, and `ASSERT_EQ(n, 3)` compares an indeterminate value. With the stream asserted before the indices are used, the same text stops at that face and names it.

Initialising the numbers to impossible values would not be enough, because a failed integer parse overwrites its target with 0, which is a valid index. The stream state is the reliable signal. I also read the corner count separately from the indices. For `2;0,1;,` a single combined read followed by a stream check would report a read failure, whereas the real fault is the count of 2. Checking `n` first keeps that diagnosis.

The accepted format stays the same: the same numbers and the same five separator characters are consumed in the same order, so a well-formed mesh still passes. The index bounds remain 0 up to but not including `nv`, and their failures now carry the face number too. The assertions must be fatal ones, since continuing after a failure would bring back the very reads they guard against.

@@ -67,6 +67,8 @@
     s.side_pips_on = 3;
     s.aces = "Velmarche";
     std::vector<std::string> lines = SplitCrLf(DgDeckSettingsText(s));
+    // Must stop here on a mismatch, since the checks below index lines up to 51.
+    ASSERT_EQ(lines.size(), 56u);
     EXPECT_EQ(lines[0], "MCG_FADE_LEVEL: 0.00000");
     EXPECT_EQ(lines[2], "MCG_BASE_COL: 1.00000 1.00000 1.00000");
     EXPECT_EQ(lines[25], "MCG_RANK_W: 1.35000");
@@ -136,13 +138,19 @@
     {
         int n, i0, i1, i2;
         char a, b, c, d, e;
-        in >> n >> a >> i0 >> b >> i1 >> c >> i2 >> d >> e;
-        ASSERT_EQ(n, 3);
+        // The corner count is checked before the indices are read, since with any other count
+        // the reads below would fall out of step with the text.
+        in >> n >> a;
+        ASSERT_TRUE(in) << "face " << f;
+        ASSERT_EQ(n, 3) << "face " << f;
+        in >> i0 >> b >> i1 >> c >> i2 >> d >> e;
+        // A failed read stores 0 or nothing at all, so no index is used before this check.
+        ASSERT_TRUE(in) << "face " << f;
         for (int i : {i0, i1, i2})
         {
             // Indices count from zero, so nv itself is already out of range.
-            ASSERT_GE(i, 0);
-            ASSERT_LT(i, nv);
+            ASSERT_GE(i, 0) << "face " << f;
+            ASSERT_LT(i, nv) << "face " << f;
         }
     }
     size_t list = x.find("MeshMaterialList {");
